The game test harness cleans up after itself only when a run ends through platform::ProgramEnd. If anything else is thrown during PlayGame, such as an exception from the frame callback, the host, the frame observer and the recorder keep pointing at objects that no longer exist, so one failing test can corrupt later ones. PrepareGamePage likewise leaves its host installed when preparation fails, and the failure surfaces as a ProgramEnd that is not a standard exception. Both should clean up on failure, and a failed preparation should throw std::runtime_error giving the exit code, message, file and reason. Successful calls must behave as today.

PlayGame installs three things that outlive a statement: the host, through platform::SetHost, the frame observer RecordFrame, and the recorder, whose two pointers refer to the local run and to the caller's callback. They are taken away again after the try block, in straight-line code. That code is reached when GameStart throws platform::ProgramEnd, because this is the one type that the handler catches.

Any other exception skips the cleanup. The likeliest source is the callback itself, because on_frame is arbitrary test code that may call at() on a vector or throw deliberately. RecordFrame invokes it from inside the game, so its exception travels up through GameStart and out of PlayGame. By then run has been destroyed, yet recorder.run still holds its address.

Take a callback that throws std::out_of_range on frame 3. Under the present lines the exception reaches the test with RecordFrame still installed, recorder.run pointing at a dead GameRun, recorder.on_frame pointing at a function object that is probably gone too, and the platform still holding the test's host. If a later test drives the game without going through PlayGame, RecordFrame can append to a vector that no longer exists. That test then fails or crashes for a reason that has nothing to do with it.

With the new lines the same exception still reaches the test as std::out_of_range, with the same text. On the way out the observer is set to nullptr, the recorder is reset to an empty Recorder, and the host is set to nullptr. The next test starts without anything left over from the failed one.

PrepareGamePage has a related weakness. It installs the host first and then sets a mode and loads artwork, and either of those can end the program. Its comment tells the caller to detach the host after a return, but says nothing about a preparation that never returns. The ball, capsule and level tests call it from SetUp, where a failure is also hard to read: ProgramEnd is a plain struct that does not derive from std::exception, so a test framework has no what() to print.

I want the cleanup tied to scope rather than to a code path. The smallest alternative is a catch (...) in PlayGame that repeats the three cleanup statements and rethrows. That leaves two copies of the cleanup to keep in step, and PrepareGamePage would need a third. A local class, HarnessScope, whose destructor does the work covers the normal return and every exception with one piece of code.

The two functions do not need the same cleanup. PlayGame always detaches everything, while PrepareGamePage must leave the host installed when it succeeds, because the test body goes on to use it. HarnessScope therefore detaches the host by default, and KeepHost turns that off as the last step of a successful preparation. If an exception comes earlier, KeepHost is never reached and the host is detached.

The observer needs similar care. If the destructor cleared it unconditionally, a successful PrepareGamePage would start removing an observer that a test had set for itself, which it does not do today. So the destructor touches the observer and the recorder only when Record was called on that scope, and only PlayGame calls Record.

The order of destruction matters in PlayGame. The scope is declared after run, so it is destroyed first, and the recorder lets go of run while run is still alive. On a normal return, the result is either built in place or moved out before the destructor runs. Nothing records a frame in between, so the caller gets the same frames, exit code, message and file as before.

Both functions also begin with the same reset sequence: ResetMachine, ResetGraphics, ResetReaders, ResetGame and the pointer move to (mouse_x, 100). I move it into StartMachine and keep the order. The host still has to be installed before that sequence, as it is now, so the HarnessScope constructor calls SetHost and StartMachine follows it.

For a failed preparation I translate ProgramEnd into std::runtime_error. Suppose the end carries exit_code 1, message "Unknown type." and file "block.bmp", with no reason. At present that struct leaves PrepareGamePage as it is. With the new lines what() reads "the game page could not be prepared: the program ended with exit code 1: Unknown type. (block.bmp)". Empty fields are left out, so an end with exit code 0 and nothing else gives just the first part and the code.

This translation is a visible change of exception type. A test that deliberately expected ProgramEnd from PrepareGamePage would have to expect std::runtime_error instead. I think that is unlikely, since the function exists to give tests a working page, but a search for such an expectation is still worthwhile. PlayGame is different: there ProgramEnd is the normal result of a game, so it still goes into the GameRun and is not translated.

The page setup itself, from SetTransparentColor to the assignment of BallX, stays as it is and becomes the body of a helper, SetUpPage. This keeps the try block in PrepareGamePage down to two calls and avoids wrapping the whole sequence in it. An exception other than ProgramEnd passes through PrepareGamePage untranslated, because it already has a type and text of its own, and the scope still detaches the host.

One test should pass PlayGame a callback that throws on a chosen frame, check that the same exception arrives, and then check that platform::CurrentHost() is no longer the test's host. A second PlayGame afterwards should record its frames from 1 as usual. Another test should call PrepareGamePage in a folder without the game's files and expect a std::runtime_error with a non-empty explanation, assuming that missing artwork does end the program there. The existing fixtures already cover the successful path, including the host that stays installed after PrepareGamePage.

@@ -3,7 +3,8 @@
  * in a map ordered by poll number; they are delivered before keyboard polls, or early when the
  * program blocks for a key. A full run resets the machine, plays until the program ends and copies
  * the state after each frame through an observer. Unit tests instead get a prepared page, and
- * pictures decoded independently serve as expected values.
+ * pictures decoded independently serve as expected values. What a run or a preparation installs is
+ * taken away again when it fails, so that a failing test leaves nothing behind for the next one.
  */
 #include "tests/game/game_harness.h"
 
@@ -82,6 +83,25 @@
 
 namespace {
 
+// Every device and module back to program start, with the pointer at (mouse_x, 100). The host
+// must be installed already.
+void StartMachine(int mouse_x) {
+  platform::ResetMachine(platform::SvgaProfile());
+  svga::ResetGraphics();
+  imaging::ResetReaders();
+  game::ResetGame();
+  platform::MouseMoveTo(mouse_x, 100, 0);
+}
+
+// A program end in words, for a test report; fields that the end leaves empty are left out.
+std::string DescribeEnd(const platform::ProgramEnd& end) {
+  std::string text = "the program ended with exit code " + std::to_string(end.exit_code);
+  if (!end.message.empty()) text += ": " + end.message;
+  if (!end.file.empty()) text += " (" + end.file + ")";
+  if (!end.reason.empty()) text += ", " + end.reason;
+  return text;
+}
+
 // Where the running game's frames go; the observer is a plain function.
 struct Recorder {
   GameRun* run = nullptr;
@@ -105,19 +125,46 @@
   }
 }
 
+// Installs a host, and on request the recorder, and takes them away again when the scope is
+// left, by a return as well as by any exception.
+class HarnessScope {
+ public:
+  explicit HarnessScope(ScriptHost& host) { platform::SetHost(&host); }
+  ~HarnessScope() {
+    // An observer that this scope did not install is not its to remove.
+    if (recording_) {
+      game::SetFrameObserver(nullptr);
+      recorder = Recorder{};
+    }
+    if (!keep_host_) platform::SetHost(nullptr);
+  }
+  HarnessScope(const HarnessScope&) = delete;
+  HarnessScope& operator=(const HarnessScope&) = delete;
+
+  // Sends the frames of play to `run` and `on_frame`. The recorder keeps their addresses, so
+  // both must outlive this scope.
+  void Record(GameRun& run, const std::function<void(size_t)>& on_frame) {
+    recorder.run = &run;
+    recorder.on_frame = &on_frame;
+    recording_ = true;
+    game::SetFrameObserver(&RecordFrame);
+  }
+  // Leaves the host installed after the scope; from then on the caller has to detach it.
+  void KeepHost() { keep_host_ = true; }
+
+ private:
+  bool recording_ = false;
+  bool keep_host_ = false;
+};
+
 }  // namespace
 
 GameRun PlayGame(ScriptHost& host, int mouse_x, const std::function<void(size_t)>& on_frame) {
   GameRun run;
-  platform::SetHost(&host);
-  platform::ResetMachine(platform::SvgaProfile());
-  svga::ResetGraphics();
-  imaging::ResetReaders();
-  game::ResetGame();
-  platform::MouseMoveTo(mouse_x, 100, 0);
-  recorder.run = &run;
-  recorder.on_frame = &on_frame;
-  game::SetFrameObserver(&RecordFrame);
+  // Declared after the run, so that the recorder lets go of the run before it is destroyed.
+  HarnessScope scope(host);
+  StartMachine(mouse_x);
+  scope.Record(run, on_frame);
   try {
     game::GameStart();
   } catch (const platform::ProgramEnd& end) {
@@ -126,22 +173,16 @@
     run.message = end.message;
     run.file = end.file;
   }
-  game::SetFrameObserver(nullptr);
-  // The recorder points at this call's local run and at the caller's callback, so both pointers
-  // are dropped before returning.
-  recorder = Recorder{};
-  platform::SetHost(nullptr);
+  // Any other exception, such as one from the callback, goes on to the caller; the scope cleans
+  // up in both cases.
   return run;
 }
 
-// The host stays installed on return; the caller must detach it before the host is destroyed.
-void PrepareGamePage(ScriptHost& host, int mouse_x) {
-  platform::SetHost(&host);
-  platform::ResetMachine(platform::SvgaProfile());
-  svga::ResetGraphics();
-  imaging::ResetReaders();
-  game::ResetGame();
-  platform::MouseMoveTo(mouse_x, 100, 0);
+namespace {
+
+// The mode, the artwork and a black page 1 on a machine just started. Ends the program, as the
+// game would, when one of them is refused.
+void SetUpPage() {
   core::SetTransparentColor(0);
   int16_t depth = 8;
   svga::SetMode320x200(depth);
@@ -154,6 +195,22 @@
   core::ClearScreen(0);
   game::GameState& s = game::State();
   s.BallX = mouse::MouseX();
+}
+
+}  // namespace
+
+// The host stays installed on return; the caller must detach it before the host is destroyed.
+// When the preparation fails, the host is detached here.
+void PrepareGamePage(ScriptHost& host, int mouse_x) {
+  HarnessScope scope(host);
+  try {
+    StartMachine(mouse_x);
+    SetUpPage();
+  } catch (const platform::ProgramEnd& end) {
+    // ProgramEnd is not a std::exception, so a test report could not say what went wrong.
+    throw std::runtime_error("the game page could not be prepared: " + DescribeEnd(end));
+  }
+  scope.KeepHost();
 }
 
 std::vector<std::vector<uint8_t>> AssetRows(const std::string& name) {
